The date picker tests say too little about which field is selected. Most checks compare one pattern letter from the selected piece, so a failure does not show the layout or where the selection sits in it. After typing, those checks read the selection without making sure there is one. The clock test never checks the selection at all, and the locale test rebuilds the layout text by hand. Selection checks should read as the whole layout with the selected field visible in it, and moving through the fields in a locale's order should be covered too.

The selection checks in these tests mostly have the form `cell->pieces()[*cell->selectedField()].letter` compared with a `char16_t` such as `u'M'`. That tells me which pattern letter is selected and nothing else. When such a check fails, the message holds two character values and a long expression. I then have to work out which locale is active, what order its fields take, and which piece the index points at.

There is a second weakness in the same expression. `selectedField()` returns a `std::optional<std::size_t>`, and the expression dereferences it directly. The typing test asserts that there is a selection once, before any key is pressed. The checks after `type(u"02")` and after `type(u"4")` dereference it again with no guard. If a regression dropped the selection while typing, the test would index the vector with a value read from an empty optional, which is undefined behaviour and not a clean failure.

The file already has a good notation for half of what I need. `layout` spells the pieces as pattern letters with their literals, so the US date is `M/d/y`. I want the same text with the selected field in square brackets, such as `M/[d]/y`. A picker without a selection then spells exactly as its plain layout. The dereference disappears as well, because an empty optional compares unequal to every index.

I considered only adding `<< layout(*picker)` to the existing checks. That would improve the message, but each check would still dereference the optional and still say nothing about the position. A helper returning just the selected letter, or a word for no selection, would be safe but would leave out the order of the fields. Order matters most in the test that changes the locale. Comparing the whole bracketed text covers the field, its position and the surrounding layout in one expectation.

I keep `layout` with its name and result, and put the loop in a shared function, `spellPieces`, which takes the piece to mark. `layout` passes `std::nullopt`, and a new `selection` passes the cell's `selectedField()`. Making `layout` itself show brackets would be shorter, but it would tie the pure layout checks to whether the picker happens to have the keyboard. Two names also make it clear at each call which of the two things is being checked.

The locale test spells out the same loop a second time into a variable called `compact`. Since `layout` produces the same text from the same pieces, the loop can go and the check can compare `layout(*picker)` with the table's value. The three expected layouts and the locale name in the message stay. This also means there is one place that decides how a piece is spelled.

In the typing test the first check becomes an `ASSERT_EQ` against `[M]/d/y`. It does the work of both the old `ASSERT_TRUE` and the letter comparison: an empty selection gives `M/d/y`, which does not match, and the test stops there as before. For `type(u"02")`, the present lines look at one piece and expect the letter `d`. The new lines expect `M/[d]/y`, which also fixes the separators and the place of the field. After the steps that end on `2/28/2024` I add a check that the day is still selected, because the digit typed next relies on it.

The locale change is the best example of what the notation gives. The month starts as `[M]/d/y`, and after the German locale is set it should be `d.[M].y`. Suppose the selection wrongly stayed on the first piece. The present check would report the letter for the day against the letter for the month, while the new one would report `[d].M.y` against `d.[M].y`, which shows the mistake directly. I also check the selection after the first digit and before the locale changes, since a 1 can still become 10, 11 or 12. That separates a typing fault from a locale fault.

The clock test moves from the hour to the minutes to the half of the day, but only infers those moves from the resulting time. I state them: `[h]:mm` before the first step, then the brackets around `mm`, then around `a`. Each expected text keeps the narrow no-break space that the layout check there already contains. A field with a count of two is bracketed as a whole, so the minutes read `[mm]` and not two separate letters. These states follow from what the test already does, because a step changes the hour, then the minutes, and the typed letter changes the half of the day.

The mouse test keeps its check that the selected index is 2 and gains `M/[d]/y` beside it. The index matters there because it matches `rects[2]`, which the click is aimed at, so replacing it would lose something. The bracketed text adds the meaning of that index, which today is only given in the comment about the third piece.

Moving through the fields deserves a direct test as well. I use the Japanese locale because its order, `y/M/d`, starts with the year, so a picker that always began with the month would fail at once. The expected sequence is `[y]/M/d`, `y/[M]/d` and `y/M/[d]` with a Right arrow between them. `DatePicker` documents that Left and Right move between fields, and the cell documents that changes of the date send the action. So the test also expects the text to remain `2024/1/31` and the action count to remain 0.

I deliberately leave one thing unclaimed. After the year has been typed in full I do not check where the selection is, because the existing checks do not settle whether it stays on that last field. The rest of the string comparisons, including the action count of 6 in the typing test, keep their values. Nothing outside the tests has to change, since the bracketed text uses only `pieces()` and `selectedField()`, both of which the cell already offers.

@@ -46,12 +46,25 @@
         return picker;
     }
     // The parts in the order shown: "M/d/y" style, letters for fields and the literals between.
-    static std::string layout(DatePicker& picker)
+    static std::string layout(DatePicker& picker) { return spellPieces(picker, std::nullopt); }
+    // The same with the selected field in brackets, "M/[d]/y"; without brackets when no field is selected.
+    static std::string selection(DatePicker& picker)
     {
+        return spellPieces(picker, picker.datePickerCell()->selectedField());
+    }
+    static std::string spellPieces(DatePicker& picker, std::optional<std::size_t> marked)
+    {
+        const auto& pieces = picker.datePickerCell()->pieces();
         std::string out;
-        for (const auto& piece : picker.datePickerCell()->pieces())
-            out += piece.isField ? std::string(static_cast<std::size_t>(piece.count), static_cast<char>(piece.letter))
-                                 : piece.literal.utf8();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& piece = pieces[i];
+            std::string text = piece.isField
+                ? std::string(static_cast<std::size_t>(piece.count), static_cast<char>(piece.letter))
+                : piece.literal.utf8();
+            if (marked == i)
+                text = "[" + text + "]";
+            out += text;
+        }
         return out;
     }
     std::shared_ptr<Changes> changes = std::make_shared<Changes>();
@@ -73,12 +86,7 @@
     };
     for (const auto& c : cases) {
         auto picker = makePicker(c.locale);
-        std::string compact;
-        for (const auto& piece : picker->datePickerCell()->pieces())
-            compact += piece.isField
-                ? std::string(static_cast<std::size_t>(piece.count), static_cast<char>(piece.letter))
-                : piece.literal.utf8();
-        EXPECT_EQ(compact, c.layout) << c.locale;
+        EXPECT_EQ(layout(*picker), c.layout) << c.locale;
         EXPECT_EQ(picker->stringValue().utf8(), c.text) << c.locale;
         picker->removeFromSuperview();
     }
@@ -93,26 +101,38 @@
     EXPECT_EQ(german->stringValue().utf8(), "15:07");
 }
 
+TEST_F(DatePickerTest, TheRightArrowMovesThroughTheFieldsInTheLocalesOrder)
+{
+    auto picker = makePicker("ja_JP");
+    window->makeFirstResponder(picker);
+    EXPECT_EQ(selection(*picker), "[y]/M/d") << "the first field shown, here the year";
+    key(FunctionKey::RightArrow, KeyCode::RightArrow);
+    EXPECT_EQ(selection(*picker), "y/[M]/d");
+    key(FunctionKey::RightArrow, KeyCode::RightArrow);
+    EXPECT_EQ(selection(*picker), "y/M/[d]");
+    EXPECT_EQ(picker->stringValue().utf8(), "2024/1/31") << "moving leaves the date as it is";
+    EXPECT_EQ(changes->count, 0) << "and sends no action";
+}
+
 TEST_F(DatePickerTest, TypingAndSteppingChangeOneFieldWithinItsRange)
 {
     auto picker = makePicker("en_US");
     window->makeFirstResponder(picker);
-    auto cell = picker->datePickerCell();
-    ASSERT_TRUE(cell->selectedField());
-    EXPECT_EQ(cell->pieces()[*cell->selectedField()].letter, u'M') << "the first field";
+    ASSERT_EQ(selection(*picker), "[M]/d/y") << "the first field";
     // Two digits fill the month and move on to the day.
     type(u"02");
     EXPECT_EQ(picker->stringValue().utf8(), "2/29/2024") << "the 31st of February is its last day";
-    EXPECT_EQ(cell->pieces()[*cell->selectedField()].letter, u'd');
+    EXPECT_EQ(selection(*picker), "M/[d]/y") << "the month is full";
     key(FunctionKey::UpArrow, KeyCode::UpArrow);
     EXPECT_EQ(picker->stringValue().utf8(), "2/1/2024") << "the day wraps within the month";
     key(FunctionKey::DownArrow, KeyCode::DownArrow);
     key(FunctionKey::DownArrow, KeyCode::DownArrow);
     EXPECT_EQ(picker->stringValue().utf8(), "2/28/2024");
+    EXPECT_EQ(selection(*picker), "M/[d]/y") << "stepping keeps the day selected";
     // A 4 can only be a day: it is taken at once.
     type(u"4");
     EXPECT_EQ(picker->stringValue().utf8(), "2/4/2024");
-    EXPECT_EQ(cell->pieces()[*cell->selectedField()].letter, u'y');
+    EXPECT_EQ(selection(*picker), "M/d/[y]") << "the day is full";
     type(u"1999");
     EXPECT_EQ(picker->stringValue().utf8(), "2/4/1999");
     EXPECT_EQ(changes->count, 6) << "one action per change of the date";
@@ -142,6 +162,7 @@
     click(*picker, { rects[2].midX(), rects[2].midY() });
     EXPECT_EQ(window->firstResponder(), picker);
     EXPECT_EQ(cell->selectedField(), std::optional<std::size_t>(2));
+    EXPECT_EQ(selection(*picker), "M/[d]/y") << "the field under the mouse";
     auto stepper = cell->stepperRectForBounds(picker->bounds());
     ASSERT_FALSE(stepper.isEmpty());
     click(*picker, { stepper.midX(), stepper.minY() + 4 }); // flipped: the top half is up
@@ -160,14 +181,17 @@
     picker->setDateValue(dateOf(2024, 1, 31, 11, 58));
     EXPECT_EQ(layout(*picker), "h:mm\u202Fa"); // the locale puts a narrow no-break space before the half of the day
     window->makeFirstResponder(picker);
+    EXPECT_EQ(selection(*picker), "[h]:mm\u202Fa");
     key(FunctionKey::UpArrow, KeyCode::UpArrow); // 11 → 12 on the twelve-hour clock: noon
     EXPECT_EQ(picker->stringValue().utf8().substr(0, 5), "12:58");
     EXPECT_NE(picker->stringValue().utf8().find("PM"), std::string::npos);
     key(FunctionKey::RightArrow, KeyCode::RightArrow);
+    EXPECT_EQ(selection(*picker), "h:[mm]\u202Fa");
     key(FunctionKey::UpArrow, KeyCode::UpArrow);
     key(FunctionKey::UpArrow, KeyCode::UpArrow);
     EXPECT_EQ(picker->stringValue().utf8().substr(0, 5), "12:00") << "minutes wrap without touching the hour";
     key(FunctionKey::RightArrow, KeyCode::RightArrow);
+    EXPECT_EQ(selection(*picker), "h:mm\u202F[a]");
     type(u"a");
     EXPECT_NE(picker->stringValue().utf8().find("AM"), std::string::npos);
     EXPECT_EQ(picker->stringValue().utf8().substr(0, 5), "12:00") << "midnight";
@@ -181,14 +205,14 @@
     auto picker = makePicker("en_US");
     window->makeFirstResponder(picker);
     auto cell = picker->datePickerCell();
-    EXPECT_EQ(cell->pieces()[*cell->selectedField()].letter, u'M');
+    ASSERT_EQ(selection(*picker), "[M]/d/y");
     type(u"1");
+    EXPECT_EQ(selection(*picker), "[M]/d/y") << "a 1 can still become 10, 11 or 12";
     picker->setLocale(fnd::Locale("de_DE"));
-    ASSERT_TRUE(cell->selectedField());
-    EXPECT_EQ(cell->pieces()[*cell->selectedField()].letter, u'M') << "the month, now the second field";
+    ASSERT_EQ(selection(*picker), "d.[M].y") << "the month, now the second field";
     type(u"2");
     EXPECT_EQ(picker->stringValue().utf8(), "31.12.2024") << "the month took both digits";
-    EXPECT_EQ(cell->pieces()[*cell->selectedField()].letter, u'y') << "then the field after it in this order";
+    EXPECT_EQ(selection(*picker), "d.M.[y]") << "then the field after it in this order";
     // A layout without the field typed into selects none.
     picker->setDatePickerElements(DatePickerElementFlags::HourMinute);
     EXPECT_FALSE(cell->selectedField());
